The participant list tests look only at the first copy of each text they name, so a list that prints a participant twice, repeats one across a page break or loses one in the middle can still pass. Make these tests pin down what the list really shows: the category names and participants complete, in order and once each, on the right page, in the print-out and the preview. Printing one chosen category must show that category alone, and the PDF test must notice a participant on the wrong page. Every existing expectation must keep holding.

The weakness lies in how these tests look texts up. `TCanevasEnregistreur::Texte` answers the first drawn text that equals the one asked for, and `VerifierTextes` builds on it. The checks therefore prove that a text exists and that its first copy stands in the right place. They say nothing about a second copy, about a text that nobody names, or about the order of drawing.

That matters most in `LimiteDePage`, whose subject is the page break. For 37 participants it checks participant 36 at -2737 on page 1 and participant 37 at -157 on page 2. A typical mistake at a page break is to draw the last line of a page again at the top of the next one, or to skip a line while moving on. Neither is certain to break those two expectations.

Take a printout that draws "36 - Nom36 Prenom36 " on page 1 and once more on page 2, below participant 37. Today the lookup returns the page 1 copy at -2737 and is satisfied, participant 37 is still found at -157, and the number of new pages is still one. With the whole content of page 2 compared, the recorded texts are participant 37 followed by participant 36, while the expected list holds participant 37 alone, so the test fails as it should.

A second example is a line missing in the middle, say participant 20, with its space left blank. Participants 36 and 37 keep their positions, so the present checks pass. Comparing page 1 with "Benjamins" followed by the lines 1 to 36 shows the gap at once, and the failure output contains the start of both lists.

I compare the whole ordered list of texts rather than adding more entries to `VerifierTextes`. More entries would pin more first copies, but they would still miss a duplicate or an unexpected text. One equality between two `QStringList` values covers missing, repeated, surplus and misordered texts together. The position checks stay, because the new comparison does not look at heights on the page.

The lookup helpers are shared with other tests, and their first-match behaviour is documented, so I leave them alone. What I need is specific to this list, and it fits in the anonymous namespace of the test file: a builder for the expected numbered lines, a count of the copies of a text, and a reading of the list's column for one page. They rely on `Textes` and `ToutLeTexte`, which the recording canvas already offers.

For the printer I restrict the comparison to the texts whose left edge is 150, because the category names and the participants' lines stand there. The printed header starts at 50, and the title and the comment are centred, so they do not mix in. A copy of a participant drawn at another abscissa would escape that comparison, and I accept this limit. The header, the title and the comment each get a count over the whole canvas instead, which I expect to be exactly one.

`LimiteDePage` also draws the preview only when `nb` is 37 and ignores the number of pages it answers. I move the preview out of that condition, so that both 36 and 37 participants are previewed, and I compare the answer with `pages`. The preview keeps everything on the recorder's page 1, which the existing expectation for participant 37 at -3127 already implies. Its column must therefore hold "Benjamins" and all the lines from 1 to `nb`.

The 36 case is also the useful edge for the printer. The expected content of page 2 is then the range from 37 to 36, which the builder turns into an empty list. The same expression serves both counts, and it states that nothing of the list goes past the first page when 36 lines fit on it.

In `CommentaireEnregistre`, the check after the empty comment only proves that the default comment is absent. It would hold even if the title had vanished too, although the test says that the title remains. I ask for one copy of the title, and for the list below it with its single participant. After the stored comment changes to "Engagés du samedi", the present check is that this text exists. I ask for exactly one copy of it and none of the default comment, so a printout that shows both no longer passes.

In `CategoriesVidesSautees`, the total of 7 texts already limits surplus in the preview, but it does not say which texts they are. Two of them could be swapped, or one replaced by a copy of another that nobody names, for instance the second participant of "Benjamins". I keep the total and compare the full sequence: the two frame texts, the "Benjamins" block, then the "Cadets" block.

The same fixture has two filled categories, which makes it the natural place to check a choice between them. The nearby cases select index 1 or 6, where only the frame is expected. Selecting 0 must give the frame and the "Benjamins" block, and selecting 2 must give the frame and the "Cadets" block, each on one page. This catches a selection that prints the right block and another one after it.

The PDF test has the same blind spot through `contains`: a participant present on both pages satisfies it. I count " - Nom1 " and its successors on each page, with the blanks on both sides, so that number 1 is not found inside number 11. Numbers 1 to 36 must appear once on page 1 and not on page 2, and number 37 the other way round. The two participants of the other category must appear once, on page 2. I avoid counting the bold category names, because bold text is thickened when drawn and a text extractor might conceivably report it differently. For "Benjamins" I only ask that it is absent from page 2.

Nothing in the program changes, and I expect the present printout to meet all of this. The known coordinates support it: lines 60 apart from -637 reach -2737 at participant 36, and participant 37 opens the next page. The one point that rests on inference is that the printer draws no other text at abscissa 150. That is probably so, since the header uses 50, and a first run of the tests would confirm it.

@@ -36,6 +36,33 @@
     TReglagesTemporaires Reglages;
     TNomClub Club{QStringLiteral("Surf Club")};
 };
+
+// The lines "1 - Nom1 Prenom1 " ... of the first category's participants, from one number to
+// another; none when the last number comes before the first.
+QStringList LignesBenjamins(int premier, int dernier)
+{
+    QStringList lignes;
+    for (int i = premier; i <= dernier; ++i)
+        lignes << QStringLiteral("%1 - Nom%1 Prenom%1 ").arg(i);
+    return lignes;
+}
+
+// How many times a text is drawn, wherever it stands: VerifierTextes looks at the first copy only.
+qsizetype NbCopies(const TCanevasEnregistreur &canevas, const QString &texte)
+{
+    return canevas.ToutLeTexte().count(texte);
+}
+
+// The list's column on one page, in drawing order and with every copy: the categories' names
+// and the participants' lines start at 150, the header at 50, and the frame's texts are centred.
+QStringList ColonneListe(const TCanevasEnregistreur &canevas, int page = 1)
+{
+    QStringList textes;
+    for (const TTexteEnregistre &t : canevas.Textes())
+        if (t.Page == page && t.Position.X == 150)
+            textes << t.Texte;
+    return textes;
+}
 
 } // namespace
 
@@ -56,6 +83,12 @@
                           {QStringLiteral("1 - Nom1 Prenom1 "), 150, -637, 45},
                           {QStringLiteral("2 - Nom2 Prenom2 (Lacanau)"), 150, -697, 45},
                       });
+    // Nothing else in the list's column, and one copy of each text above it.
+    EXPECT_EQ(ColonneListe(c), (QStringList{QStringLiteral("Benjamins"), QStringLiteral("1 - Nom1 Prenom1 "),
+                                            QStringLiteral("2 - Nom2 Prenom2 (Lacanau)")}));
+    for (const QString &texte : {QStringLiteral("Surf Club - Coupe de la Côte (01/06/2024 - 02/06/2024)"),
+                                 QStringLiteral("Coupe de la Côte"), QStringLiteral("Liste des participants")})
+        EXPECT_EQ(NbCopies(c, texte), 1) << texte.toStdString();
     const TTexteEnregistre *titre = c.Texte(QStringLiteral("Coupe de la Côte"));
     const TTexteEnregistre *commentaire = c.Texte(QStringLiteral("Liste des participants"));
     ASSERT_NE(titre, nullptr);
@@ -83,11 +116,18 @@
     EXPECT_EQ(c.Rectangles()[0].Rect, (TRect{150, -150, 1950, -250}));
     VerifierTextes(c, {{QStringLiteral("Benjamins"), 150, -460, 60, true}});
     EXPECT_EQ(c.Texte(QStringLiteral("Liste des participants")), nullptr);
-
+    EXPECT_EQ(NbCopies(c, QStringLiteral("Coupe de la Côte")), 1);
+    const QStringList liste = QStringList{QStringLiteral("Benjamins")} + LignesBenjamins(1, 1);
+    EXPECT_EQ(ColonneListe(c), liste);
+
+    // A comment of the user's own takes the place of the default one.
     SetCommentaireParticipants(QStringLiteral("Engagés du samedi"));
     c.Effacer();
     f.Compet->ImprimerParticipants(c, 0, false);
-    EXPECT_NE(c.Texte(QStringLiteral("Engagés du samedi")), nullptr);
+    EXPECT_EQ(NbCopies(c, QStringLiteral("Engagés du samedi")), 1);
+    EXPECT_EQ(NbCopies(c, QStringLiteral("Liste des participants")), 0);
+    EXPECT_EQ(NbCopies(c, QStringLiteral("Coupe de la Côte")), 1);
+    EXPECT_EQ(ColonneListe(c), liste);
     EXPECT_EQ(LireRegistreChaine(QStringLiteral("Edition participants"), QStringLiteral("Commentaire"), QString()),
               QStringLiteral("Engagés du samedi"));
 }
@@ -115,12 +155,18 @@
         EXPECT_EQ(f.Compet->ImprimerParticipants(imprime, -1, true), pages);
         EXPECT_EQ(imprime.NbNouvellesPages(), pages - 1);
         VerifierTextes(imprime, {{QStringLiteral("36 - Nom36 Prenom36 "), 150, -2737, 45, false, 1}});
+        // No line lost or repeated around the page break.
+        EXPECT_EQ(ColonneListe(imprime, 1), (QStringList{QStringLiteral("Benjamins")} + LignesBenjamins(1, 36)));
+        EXPECT_EQ(ColonneListe(imprime, 2), LignesBenjamins(37, nb));
+
+        // The preview shows the same list on one canvas, without new pages.
+        TCanevasEnregistreur apercu;
+        EXPECT_EQ(f.Compet->ImprimerParticipants(apercu, 0, false), pages);
+        EXPECT_EQ(ColonneListe(apercu), (QStringList{QStringLiteral("Benjamins")} + LignesBenjamins(1, nb)));
         if (nb == 37) {
             // At the top of the next printer page; in the preview 150 below the boundary, which
             // is drawn dotted.
             VerifierTextes(imprime, {{QStringLiteral("37 - Nom37 Prenom37 "), 150, -157, 45, false, 2}});
-            TCanevasEnregistreur apercu;
-            f.Compet->ImprimerParticipants(apercu, 0, false);
             VerifierTextes(apercu, {{QStringLiteral("37 - Nom37 Prenom37 "), 150, -3127, 45}});
             ASSERT_EQ(apercu.Lignes().size(), 1u);
             EXPECT_EQ(apercu.Lignes()[0].Debut, (TPoint{0, -2970}));
@@ -141,6 +187,18 @@
                        {QStringLiteral("1 - Autre1 X "), 150, -937, 45}});
     EXPECT_EQ(c.Texte(QStringLiteral("Minimes")), nullptr);
     EXPECT_EQ(c.Textes().size(), 7u);
+    const QStringList cadre{QStringLiteral("Coupe de la Côte"), QStringLiteral("Liste des participants")};
+    const QStringList benjamins = QStringList{QStringLiteral("Benjamins")} + LignesBenjamins(1, 2);
+    const QStringList cadets{QStringLiteral("Cadets"), QStringLiteral("1 - Autre1 X ")};
+    EXPECT_EQ(c.ToutLeTexte(), cadre + benjamins + cadets);
+
+    // One of the two filled categories: its own block under the frame, without the other's.
+    for (const auto &[choisie, bloc] : {std::pair{0, benjamins}, std::pair{2, cadets}}) {
+        SCOPED_TRACE(choisie);
+        c.Effacer();
+        EXPECT_EQ(f.Compet->ImprimerParticipants(c, choisie, false), 1);
+        EXPECT_EQ(c.ToutLeTexte(), cadre + bloc);
+    }
 
     // One empty category, or an index that names none: the frame alone, one page.
     for (int categorie : {1, 6}) {
@@ -178,4 +236,16 @@
     for (const char *texte : {"37 - Nom37 Prenom37", "Open", "2 - Autre2 X"})
         EXPECT_TRUE(page2.contains(QString::fromUtf8(texte))) << texte;
     EXPECT_FALSE(page2.contains(QStringLiteral("Surf Club")));
-}
+    EXPECT_FALSE(page2.contains(QStringLiteral("Benjamins")));
+    // Each participant once, on one page only; the blanks keep 1 apart from 11.
+    for (int i = 1; i <= 37; ++i) {
+        const QString nom = QStringLiteral(" - Nom%1 ").arg(i);
+        EXPECT_EQ(page1.count(nom), i <= 36 ? 1 : 0) << i;
+        EXPECT_EQ(page2.count(nom), i <= 36 ? 0 : 1) << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const QString autre = QStringLiteral(" - Autre%1 ").arg(i);
+        EXPECT_EQ(page1.count(autre), 0) << i;
+        EXPECT_EQ(page2.count(autre), 1) << i;
+    }
+}
